The outbox file tests cover refusals, but once the file is reopened they compare only the id of the message still waiting. Its kept time and filing mark could be lost or misread between runs without a test failing. Please cover both across a reopen. That includes a file of an earlier version: its old messages should read back with time 0, should accept a filing mark, and a message kept beside them should read back with its own time.

The refusal test reopens the outbox through a second `XmppOutboxFile`, calls `readAll()`, asserts that one row is left and compares its `id` with "m-2". The row also carries `keptMs`, the time the message was kept, and `filed`, which says whether it is known to be filed as sent. That check looks at neither. The test writes a time when it inserts "m-2", so half of the round trip is already there, but the value is not compared after the reopen.

Take the case of a file of this version. Today "m-2" is inserted with the time 2, and if `readAll()` gave back 0 for it in the next run, the `id` comparison would still pass. I want the same situation to fail, so "m-2" goes in with 1700000000123 and the reopened row must have exactly that `keptMs`. In the earlier-version case the same row must have 0, because the header documents 0 as the time for a file of an earlier version. In both cases `filed` must be false, since refusing "m-1" should not mark "m-2".

The value matters as well. A time of 2 fits in any integer type, so it would survive a narrowing to 32 bits on the way in or out. A realistic count of milliseconds since 1970 does not fit in 32 bits, so one such constant, used in both tests, makes the comparison stricter without further code. The message "m-1" can keep its time of 1, because it is the one refused and is gone from the waiting rows by the time the file is reopened.

The filing mark deserves a test of its own rather than more steps in the refusal loop. That loop is about a message leaving the outbox, while a mark is about a message that stays, and mixing them would make a failure harder to read. The second test also needs a file of an earlier version, which the refusal test builds inline with a CREATE TABLE and two inserted rows. Copying that SQL would leave two definitions of the old layout that could drift apart, so I move it into a small helper that returns a bool, and each test asserts on the result. The connection is local to the helper, so it is closed before `XmppOutboxFile` opens the same path, just as the inline block's scope ensures today.

One old file is enough for the new test. It starts with "m-1" and "m-2" from the old layout, then takes "m-3" through `insert` with the realistic time, and marks "m-2" through `markFiled`. After closing and reopening I expect three rows, oldest first. "m-1" has time 0 and no mark, "m-2" has time 0 and the mark, and "m-3" has 1700000000123 and no mark. This shows that the mark lands on the named message alone and that old and new rows live side by side.

The order of calls needs some care. The new test reads the waiting messages before it writes, so the old file is opened with its rows first and a failure there is told apart from a failure to write. `markFiled` is documented as not syncing, which concerns a power cut. An orderly `close()` followed by a new instance in the same process should still see the mark, so checking it after the reopen is fair.

Only test code has to change, because the header already promises each of these results. I expect 0 for the old rows' time from its comment on `keptMs`. The unset mark on "m-1" follows from the meaning of `filed`: a file without filing marks cannot say that a message is known to be filed. How the missing columns are added is probably a matter of defaults in the implementation, and the tests should not depend on it, so they look only at the rows that come back.

@@ -12,6 +12,21 @@
 namespace {
 
 using XmppOutboxFileTest = testsupport::HomeTest;
+
+// A time as messages are kept with: milliseconds since 1970, more than 32 bits hold.
+const qint64 keptTime = 1700000000123;
+
+// Makes a file of an earlier version at the path, with the messages m-1 and m-2 waiting;
+// false when it could not be made.
+bool makeEarlierVersionFile(const QString &path)
+{
+    auto old = platform::SqliteConnection::open(path);
+    return old
+        && old->executeScript("CREATE TABLE outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+                              "id TEXT NOT NULL UNIQUE, stanza TEXT NOT NULL); "
+                              "INSERT INTO outbox (id, stanza) VALUES ('m-1', '<message id=\"m-1\"/>'), "
+                              "('m-2', '<message id=\"m-2\"/>')");
+}
 
 // A refusal is written in the commit that lets its message go, and read back by the next run;
 // a file of an earlier version (its messages' table alone, without the times and the filing
@@ -29,18 +44,13 @@
         QFile::remove(path);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         if (c.earlierVersion) {
-            auto old = platform::SqliteConnection::open(path);
-            ASSERT_TRUE(old);
-            ASSERT_TRUE(old->executeScript("CREATE TABLE outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                           "id TEXT NOT NULL UNIQUE, stanza TEXT NOT NULL); "
-                                           "INSERT INTO outbox (id, stanza) VALUES ('m-1', '<message id=\"m-1\"/>'), "
-                                           "('m-2', '<message id=\"m-2\"/>')"));
+            ASSERT_TRUE(makeEarlierVersionFile(path));
         }
         {
             platform::XmppOutboxFile file(path);
             if (!c.earlierVersion) {
                 ASSERT_TRUE(file.insert("m-1", "<message id='m-1'/>", 1));
-                ASSERT_TRUE(file.insert("m-2", "<message id='m-2'/>", 2));
+                ASSERT_TRUE(file.insert("m-2", "<message id='m-2'/>", keptTime));
             }
             ASSERT_EQ(file.readAll().size(), 2);
             EXPECT_TRUE(file.readRefused().isEmpty());
@@ -51,10 +61,41 @@
         const QList<platform::XmppOutboxFile::Row> rows = next.readAll();
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.first().id, "m-2");
+        EXPECT_EQ(rows.first().keptMs, c.earlierVersion ? 0 : keptTime);
+        EXPECT_FALSE(rows.first().filed);
         const QHash<QString, QString> refused = next.readRefused();
         EXPECT_EQ(refused, (QHash<QString, QString>{{"m-1", "service-unavailable"}}));
         next.close();
     }
 }
 
+// The next run reads back the time a message was kept and its filing mark; the messages of a
+// file of an earlier version have no time (0) but take the mark, next to newly kept ones.
+TEST_F(XmppOutboxFileTest, TheKeptTimeAndTheFilingMarkAreReadBackAlsoFromAFileOfAnEarlierVersion)
+{
+    const QString path = platform::ChatStoreSchema::outboxPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(makeEarlierVersionFile(path));
+    {
+        platform::XmppOutboxFile file(path);
+        ASSERT_EQ(file.readAll().size(), 2);
+        ASSERT_TRUE(file.insert("m-3", "<message id='m-3'/>", keptTime));
+        ASSERT_TRUE(file.markFiled("m-2"));
+        file.close();
+    }
+    platform::XmppOutboxFile next(path);
+    const QList<platform::XmppOutboxFile::Row> rows = next.readAll();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).id, "m-1");
+    EXPECT_EQ(rows.at(0).keptMs, 0);
+    EXPECT_FALSE(rows.at(0).filed);
+    EXPECT_EQ(rows.at(1).id, "m-2");
+    EXPECT_EQ(rows.at(1).keptMs, 0);
+    EXPECT_TRUE(rows.at(1).filed);
+    EXPECT_EQ(rows.at(2).id, "m-3");
+    EXPECT_EQ(rows.at(2).keptMs, keptTime);
+    EXPECT_FALSE(rows.at(2).filed);
+    next.close();
+}
+
 } // namespace
